When the usage report file can't be written, for example because the disk is full or its folder can't be created, the whole batch of events is thrown away, even if the trouble is gone moments later. A write that stops halfway also leaves a cut-off line in the file. Events that did not reach the file should stay in memory and be tried again at the next write, without appearing twice. Memory must stay bounded during a long outage: keep the newest 1,000 events after a failed attempt and say on the console how many were dropped.

The loss comes from the order of work in `flushLocked()`. It turns the waiting events into `text`, calls `waiting_.clear()`, and only then creates the folder, opens the file and writes. By the time anything can go wrong, the text is the only copy of the events left, and it is a local variable. If `createPrivateDirectory()`, `open()`, `fchmod()` or `write()` fails, the function prints one console line and the batch is gone.

The causes of such failures are often temporary: a full disk, a missing mount, or a folder with the wrong permissions for a while. As the comment at the top says, the timer, `flush()` and the destructor all write through this function, so there is usually another chance soon. Callers treat events as fire-and-forget and get no result from the client, so they can't repeat an event themselves. The client is the only place that can keep one.

Moving `waiting_.clear()` behind a successful write is not enough, because `write()` may accept only part of the text. Take a file of 5,000 bytes and a batch of 600, where the first `write()` takes 400 bytes and the second fails with ENOSPC. Under the present lines the file ends at 5,400 bytes, probably in the middle of a line, and all the events are dropped from memory. If I merely kept them, the next attempt would append the 600 bytes after the 400, which repeats some events and glues the first one onto a broken line.

So a failed append has to restore the file before the batch may be repeated. I record the size with `fstat()` before writing and cut back to it with `ftruncate()` afterwards. In the example, `done` is 400 and the file is 5,400 bytes long, so it is cut back to 5,000 and the batch stays in memory. Once there is room, the next attempt appends the same 600 bytes together with whatever has arrived since, and each event is in the file once.

The cut is only right if the end of the file is really ours. The mutex orders the writers inside one client, but it says nothing about a second process using the same path. That is probably rare, yet the check is cheap: `takeBack()` compares the current size with the start plus `done` and declines to cut when they differ. Another writer could still slip in between the check and the cut, but that window is small, and the check avoids the obvious way of destroying someone else's lines.

That leaves three outcomes rather than two, which is why I use a small enum instead of a `bool`. `Written` means the text is in the file. `Refused` means none of it is, so it can be repeated. `Unclear` means that some or all of it may be there, because the cut was not possible or `close()` reported an error after a full write. In the unclear case I drop the batch, as happens today, because repeating it could count events twice. Both failing outcomes print the existing console line with the same text.

I considered removing just those events whose lines were completely written and keeping the rest. That needs a mapping from byte offsets back to entries of `waiting_`, including entries that have no JSON form and therefore no line. It would still need a cut for the torn last line. Restoring the old size treats the batch as one unit and needs less bookkeeping.

Keeping events raises the question of memory. With a folder that never becomes writable, `waiting_` would grow for as long as the program runs. After a refused attempt I therefore keep at most 1,000 entries and erase from the front, since new entries go to the back and recent usage is worth more. With 1,200 events waiting, a refused write drops the oldest 200 and prints that number. The limit applies only after a refusal, so a large batch that can be written is still written whole, and between attempts the list can exceed 1,000 by what arrives in the meantime.

Rotation needs one adjustment. Today the file is moved aside whenever its size plus the batch exceeds `kMaxFileSize`, even if the file is empty. Suppose the batch alone is larger than the limit and the disk is full. The first attempt moves the old file to the `.1` name and creates a new file, which ends up empty after the failed write. Without a guard, the next attempt would move that empty file over the `.1` file and destroy the previous report. Requiring `st.st_size > 0` prevents this, and moving an empty file aside has no value anyway. The comment's example of 1,048,000 plus 600 bytes still rotates as before.

An event without a JSON form is still left out of the text. In a refused batch it stays in `waiting_` and is skipped again next time, and it goes away with the first attempt that is not refused. It occupies one of the 1,000 places until then, which I accept in order to avoid a second filtering pass.

The destructor gets the most from this and also marks its limit. Its final `flushLocked()` now carries events left over from earlier refusals, so a brief outage during a session no longer costs anything if the file is writable at the end. If that last write is refused too, the events die with the object, and I say so in the comment there. One side effect is that the console line appears at every attempt while an outage lasts, even when nothing new has been tracked, because the kept batch is tried again.

Everything fits in functions local to this source file, so the class declaration stays as it is. `appendBatch()` takes only a path and the text, which keeps the system calls and their cleanup together: a failed `fchmod()` or `fstat()` closes the descriptor and counts as refused, since nothing has been written yet. The file mode of 0600, the retry on EINTR and the treatment of a zero return from `write()` as a failure carry over.

A test should put a regular file where the parent folder belongs, track an event, flush, remove the obstacle and flush again; the event must then be in the report exactly once. A second should track 1,200 events against the same obstacle, flush, clear it, and find the newest 1,000 in order. For the partial write, a file size limit set with `setrlimit()` and SIGXFSZ ignored can stop the append midway, after which the file should have its former size. A last case should pin down that an oversized batch does not replace the `.1` file with an empty one.

@@ -2,7 +2,8 @@
  * Collects usage events in memory and appends them in batches to a local file as JSON lines.
  * start() checks the secret and the services, then sets up a repeating timer on a serial queue;
  * until it succeeds, trackEvent() drops what it is given. The timer, flush() and the destructor
- * all write through flushLocked(), which expects the mutex to be held.
+ * all write through flushLocked(), which expects the mutex to be held. A batch that the file
+ * refuses stays in memory, up to a limit, and goes out with the next write.
  */
 #include "platform/desktop/LocalUsageReportClient.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/SystemLog.h"
@@ -20,6 +24,53 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many events outlive a refused write; the oldest beyond that are dropped, so that a file that
+// never becomes writable does not fill the memory.
+constexpr size_t kMaxKeptEvents = 1000;
+
+// Refused: nothing of the batch is in the file, so it can be repeated. Unclear: some or all of it
+// may be there, and repeating it could count events twice.
+enum class AppendResult { Written, Refused, Unclear };
+
+// Cuts off the `done` bytes appended after `start`. Declines when the file does not end with them,
+// since the cut would then take another writer's lines.
+bool takeBack(int fd, off_t start, size_t done) {
+  if (done == 0) return true;
+  struct stat now {};
+  const off_t end = start + static_cast<off_t>(done);
+  return ::fstat(fd, &now) == 0 && now.st_size == end && ::ftruncate(fd, start) == 0;
+}
+
+AppendResult appendBatch(const fs::path& file, std::string_view text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return AppendResult::Refused;
+  struct stat before {};
+  // The mode given to open() applies only when the file is created; fchmod() sets it on an
+  // existing file too.
+  if (::fchmod(fd, 0600) != 0 || ::fstat(fd, &before) != 0) {
+    ::close(fd);
+    return AppendResult::Refused;
+  }
+  AppendResult result = AppendResult::Written;
+  // write() may take just part of the text, so it goes on from `done`. An interrupted call is
+  // repeated, and any other failure ends the loop.
+  for (size_t done = 0; result == AppendResult::Written && done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      result = takeBack(fd, before.st_size, done) ? AppendResult::Refused : AppendResult::Unclear;
+    }
+  }
+  if (::close(fd) != 0 && result == AppendResult::Written) result = AppendResult::Unclear;
+  return result;
+}
+
+}  // namespace
 
 LocalUsageReportClient::LocalUsageReportClient(fs::path file)
     : file_(std::move(file)), queue_(DispatchQueue::createSerial("com.zelvo.usage-reports")) {}
@@ -34,6 +85,7 @@
   // which no tick can reach this object.
   if (timer) timer->cancel();
   // The mutex is free again here, and the last batch is written with the timer out of the way.
+  // Events kept from refused writes get their last try; what is refused now is lost.
   std::lock_guard lock(mutex_);
   flushLocked();
 }
@@ -114,32 +166,32 @@
     // An event that has no JSON form is left out and the rest of the batch goes on.
     if (auto line = event.toJSON()) text += *line + "\n";
   }
-  waiting_.clear();
   // The call returns an error, or null on success, hence the negation.
-  bool written = !FileManager::createPrivateDirectory(file_.parent_path());
+  const bool reachable = !FileManager::createPrivateDirectory(file_.parent_path());
   struct stat st {};
   // Checked before appending, with the batch counted in: 1,048,000 bytes on disk plus 600 waiting
-  // exceed 1,048,576, so the old file is moved aside first.
-  if (written && ::stat(file_.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) + text.size() > kMaxFileSize) {
+  // exceed 1,048,576, so the old file is moved aside first. An empty file stays: a refused batch
+  // may leave one, and moving it would replace the previous file with nothing.
+  if (reachable && ::stat(file_.c_str(), &st) == 0 && st.st_size > 0 &&
+      static_cast<uint64_t>(st.st_size) + text.size() > kMaxFileSize) {
     fs::path previous = file_;
     previous += ".1";
     std::error_code ec;
     fs::rename(file_, previous, ec);
   }
-  const int fd = written ? ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
-  // The mode given to open() applies only when the file is created; this sets it on an existing
-  // file too.
-  written = fd >= 0 && ::fchmod(fd, 0600) == 0;
-  // write() may take just part of the text, so it goes on from `done`. An interrupted call is
-  // repeated, and any other failure ends the loop.
-  for (size_t done = 0; written && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<size_t>(n);
+  const AppendResult result = reachable ? appendBatch(file_, text) : AppendResult::Refused;
+  if (result != AppendResult::Written) SystemLog::console("usage events could not be written to " + file_.string());
+  // Only a refused batch is kept, because only then is none of it in the file.
+  if (result != AppendResult::Refused) {
+    waiting_.clear();
+    return;
   }
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (!written) SystemLog::console("usage events could not be written to " + file_.string());
+  if (waiting_.size() > kMaxKeptEvents) {
+    // New events are added at the back, so the oldest are at the front.
+    const size_t excess = waiting_.size() - kMaxKeptEvents;
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(excess));
+    SystemLog::console("too many usage events are waiting, oldest dropped: " + std::to_string(excess));
+  }
 }
 
 }  // namespace platform
